The ground contact code is hard to work on. handle_contact_point computes the point's position, compression, road angle, slide and friction in one long body. It carries six loose attitude sines and cosines that every rotation must list in the right order, and hold_on_spot takes fourteen parameters, mostly plain floats, so a swapped pair would compile silently.

Please restructure ground contact so that the friction of a touching point can be read and changed on its own, and the attitude and the point's data travel as named wholes. Forces, wheel behaviour, castoring angles, puffs and the contact report must stay as they are, and callers must not need to change.

handle_contact_point does several jobs in one scope. It places the point in the world, asks find_local_y_under for the surface, computes depth and closing rate, and turns the normal into aircraft axes. It then works out the road velocity, the castoring angle, the weather's effect on grip, the slide ratios and the friction force, and finally adds everything to the gear totals. The friction part, steps 9 to 16, is the longest, yet it needs little from the rest: the attitude, the point's position, the surface velocity, the relative velocity, the spring force, the three friction coefficients and a few facts about the wheel.

The second difficulty is the attitude. The function copies sin_psi, cos_psi, sin_the, cos_the, sin_phi and cos_phi into sp, cp, st, ct, sf and cf, and writes all six at the end of four rotation calls. It then passes them to hold_on_spot, which repeats them in three more. Since all six are floats, exchanging st and sf, for example, compiles without complaint and gives a wrong force that only shows once the aircraft is pitched or rolled.

hold_on_spot also takes en, x_glo, z_glo, svx, svz, fco_stat, steer and c, which makes fourteen parameters. Its call site is one long row of short names. contact_puffs has eight parameters, among them three coordinates and the steering angle. Most of these values describe the same thing, the point being handled in this call, and they are always produced together.

I therefore want two small records. The first, contact_axes, is built from the flt_struct and holds the six trig values, with one member function to turn a vector into world axes and one to turn it into aircraft axes. The order of the trig arguments is then written once per direction. The second, contact_in, holds the aircraft and part numbers, the tyre, castoring and steering facts, the world position, the surface velocity and the wheel's steering angle. It sits beside contact_out, which already collects the results in the same way.

With those in place, steps 9 to 16 move into contact_friction. It takes the point, the axes, the three coefficients, the tire_steer pointer and the contact_out. The caller keeps the spring and the adding of forces to the totals, because those steps are short and show the overall flow. I considered a separate function for every step, but that would move much more code for little gain; friction is the part that cannot be taken in at a glance today.

I also considered putting the six trig values into file-level variables so that no function has to receive them. That would hide which aircraft they belong to, and handle_contact_point receives the aircraft index w, so stale values from another aircraft would become possible. A local const object built from flt[w] at each call avoids that, and it costs the same six copies as today.

The steering angle needs care. At present steer_now starts from *tire_steer, or 0 without a pointer, and a castoring wheel overwrites it; the later call to contact_puffs then uses the overwritten value. For that reason contact_friction takes the point by non-const reference and stores the castoring angle in p.steer, besides writing it through tire_steer when the pointer is given. If the angle stayed local to contact_friction, the puffs of a castoring wheel would leave in the direction of the old angle.

A castoring wheel shows the value. With a level aircraft heading along the world axes, all sines are 0 and all cosines 1. Let the relative velocity be 0.03 m/s in x and -0.04 m/s in z. beta_road is first about -36.87 degrees, h is 0.05, and the limiter gives 0.5, so steer_now becomes about 18.43 degrees and beta_road is set to 0. The new lines go through the same expressions, so p.steer and *tire_steer both get about 18.43, and the puffs receive p.steer.

For the friction itself, take a body point that is not a tyre, in the same level attitude, moving at 3 m/s in x and -4 m/s in z, with c.F at 1000 N, fco_kine 0.5, fco_roll 0.02 and a weather factor of 1. The present lines give v_road 5, total_z_vel_tir 4 and slide_x -3. With the fixed gain of 2 the ratios saturate, so the kinetic coefficient applies, frc_max is 500 N, fx_tir is -500 N and fz_tir is 20 N. The steering angle is 0, so the aircraft-axes forces are the same two numbers. contact_friction gives exactly these results too, because the arithmetic and its order do not change.

Order matters in a few places besides the arithmetic. tyre_gain is still called once per touching tyre, after the road angle is settled; it probably keeps state from call to call, so a second call would change results. The nw_side_k limit still comes before hold_on_spot, so a held tyre still replaces the limited friction with its spring force. The weather factor still scales fco_stat before hold_on_spot receives it, which keeps the grip of a standing tyre the same on a wet or icy surface.

Two situations at the edge of contact also stay as they are. A point held by the catapult enters the contact block even with zero spring force, so its relative velocity is still computed when is_cat is set, and the friction limit comes out as zero. A point that lies in the surface but has a zero spring force still skips the block, so nrm_veh is not computed for it. I keep the step that turns the normal inside the block for that reason, since update_wheel receives c in either case.

The flags can be set a little more simply. castors repeats the whole condition of steers and adds nw_steerdeg1 < 0.01f, so p.castors is just p.steers with that extra test. The range check on en still comes before gear_steers is read. Reading the initial steering angle a few lines earlier, before the surface lookup, makes no difference as long as the lookup leaves the steering angle alone, which is its probable behaviour given that the only pointers it receives are those to the surface outputs and the cell hint.

The signature of handle_contact_point stays as it is. The ground stage passes the aircraft's position and velocity, the point's arm and the coefficients one by one, and the contact test calls it directly with a steering pointer, so both keep compiling. The changed signatures belong to helpers inside the unnamed namespace, which no other file can call.

A test should pin the results rather than the structure. One case should use nonzero heading, pitch and roll together, and compare the three gear force totals with those from the present code, because a level attitude hides some wrong trig orders. A second should run a castoring wheel and check the angle written back, and a third should hold a braked tyre at rest on a moving surface for a few calls and check that the spot goes along with it. The existing contact tests should pass without change.

@@ -86,6 +86,31 @@
 	cyc << label << std::setw(w) << std::setprecision(p) << v << unit;
 }
 
+// The sines and cosines of an aircraft's attitude, which turn vectors (x, y, z) between the
+// world and the aircraft's axes.
+struct contact_axes {
+	float sp, cp, st, ct, sf, cf;  // heading, pitch and roll
+	explicit contact_axes(const flt_struct& f)
+	    : sp(f.sin_psi), cp(f.cos_psi), st(f.sin_the), ct(f.cos_the), sf(f.sin_phi), cf(f.cos_phi) {}
+	void to_world(const float* acf, float* wrl) const
+	{
+		any_to_wrl(acf[0], acf[1], acf[2], &wrl[0], &wrl[1], &wrl[2], sp, cp, st, ct, sf, cf);
+	}
+	void to_aircraft(const float* wrl, float* acf) const
+	{
+		wrl_to_any(wrl[0], wrl[1], wrl[2], &acf[0], &acf[1], &acf[2], sp, cp, st, ct, sf, cf);
+	}
+};
+
+// The point a contact call works on.
+struct contact_in {
+	int w, en;                     // aircraft and part
+	int is_tire, steers, castors;  // a tyre; its wheel steers; it swivels freely
+	float pos[3];                  // world position, m
+	float surf_v[3];               // velocity of the surface under it, m/s
+	float steer;                   // steering angle of the wheel, deg
+};
+
 // What the contact computed, for the report and the wheel.
 struct contact_out {
 	float F = 0.0f, def = 0.0f, def_dot = 0.0f;
@@ -165,10 +190,11 @@
 // direction only while braked (an unbraked wheel rolls on, its spot going with it). Its friction
 // in aircraft x and z is then the spot's spring and damper within the grip, in place of the
 // sliding-speed friction of a rolling tyre along the directions it holds.
-void hold_on_spot(int en, float x_glo, float z_glo, float svx, float svz, float fco_stat, float steer,
-                  contact_out& c, float sp, float cp, float st, float ct, float sf, float cf)
-{
-	int k = en - 67;
+void hold_on_spot(const contact_in& p, const contact_axes& ax, float fco_stat, contact_out& c)
+{
+	int k = p.en - 67;
+	float x_glo = p.pos[0], z_glo = p.pos[2];
+	float svx = p.surf_v[0], svz = p.surf_v[2];
 	float speed = sqrtf(c.vrel_glo[0] * c.vrel_glo[0] + c.vrel_glo[2] * c.vrel_glo[2]);
 	int braked = hold_brake[k] >= HOLD_MIN_BRAKE && hold_force[k] > 0.0f;
 	if (!(c.F > 0.0f) || speed > HOLD_LEAVE_SPEED || (!held[k] && speed > HOLD_ENTER_SPEED)) {
@@ -187,12 +213,13 @@
 		spot_z[k] = z_glo;
 	}
 	// The spot's offset and the tyre's motion in tyre axes (x across, z along its rolling).
-	float dx, dy, dz, vx, vy, vz;
-	wrl_to_any(x_glo - spot_x[k], 0.0f, z_glo - spot_z[k], &dx, &dy, &dz, sp, cp, st, ct, sf, cf);
-	wrl_to_any(c.vrel_glo[0], c.vrel_glo[1], c.vrel_glo[2], &vx, &vy, &vz, sp, cp, st, ct, sf, cf);
-	float s = steer * con.degtorad, cs = cosf(s), ss = sinf(s);
-	float d_lat = dx * cs + dz * ss, d_roll = dz * cs - dx * ss;
-	float v_lat = vx * cs + vz * ss, v_roll = vz * cs - vx * ss;
+	const float off[3] = {x_glo - spot_x[k], 0.0f, z_glo - spot_z[k]};
+	float d[3], vel[3];
+	ax.to_aircraft(off, d);
+	ax.to_aircraft(c.vrel_glo, vel);
+	float s = p.steer * con.degtorad, cs = cosf(s), ss = sinf(s);
+	float d_lat = d[0] * cs + d[2] * ss, d_roll = d[2] * cs - d[0] * ss;
+	float v_lat = vel[0] * cs + vel[2] * ss, v_roll = vel[2] * cs - vel[0] * ss;
 	if (!braked) d_roll = 0.0f;
 	float grip = c.F * fco_stat;
 	float stiff = grip / HOLD_GRIP_DIST;
@@ -211,11 +238,11 @@
 		d_roll *= scale;
 	}
 	// The spot where the held offsets put it (an unbraked wheel's goes along with it).
-	float ox = d_lat * cs - d_roll * ss, oz = d_roll * cs + d_lat * ss;
-	float mx, my, mz;
-	any_to_wrl(ox, 0.0f, oz, &mx, &my, &mz, sp, cp, st, ct, sf, cf);
-	spot_x[k] = x_glo - mx;
-	spot_z[k] = z_glo - mz;
+	const float kept[3] = {d_lat * cs - d_roll * ss, 0.0f, d_roll * cs + d_lat * ss};
+	float m[3];
+	ax.to_world(kept, m);
+	spot_x[k] = x_glo - m[0];
+	spot_z[k] = z_glo - m[2];
 	c.fx_tir = f_lat;
 	if (braked) c.fz_tir = f_roll;  // else the rolling resistance stays
 	c.fx_fric_veh = c.fx_tir * cs - c.fz_tir * ss;
@@ -225,10 +252,9 @@
 }
 
 // Dust, smoke or spray from a touching point, 20 times a second.
-void contact_puffs(int w, int en, int is_tire, float x_glo, float y_glo, float z_glo, float steer,
-                   const contact_out& c)
-{
-	const flt_struct& f = flt[w];
+void contact_puffs(const contact_in& p, const contact_axes& ax, const contact_out& c)
+{
+	const flt_struct& f = flt[p.w];
 	float puff_rat = 0.3f * (signed_sqrt(c.total_skid_vel) - 0.8f);
 	int puff_col = 7;
 	if (atm.rway_fric_code > 0) {
@@ -237,15 +263,76 @@
 	}
 	if (env.surf_tex <= 49) puff_rat = 0.3f * signed_sqrt(c.total_z_vel_tir);
 	if (!(puff_rat > 0.01f)) return;
-	float r = is_tire ? veh[w].tire_radius[en] : 0.0f;
-	float om = is_tire ? f.tire_omega[en] : 0.0f;
-	float s = steer * con.degtorad;
-	float tx, ty, tz;
-	any_to_wrl(-om * r * sinf(s), 0.0f, om * r * cosf(s), &tx, &ty, &tz, f.sin_psi, f.cos_psi,
-	           f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
-	float source_rad = is_tire ? veh[w].tire_radius[en] : 0.25f;
-	spawn_puff(x_glo, y_glo, z_glo, c.vrel_glo[0] + tx, c.vrel_glo[1] + ty, c.vrel_glo[2] + tz,
-	           source_rad * puff_rat, puff_col, puff_rat);
+	float r = p.is_tire ? veh[p.w].tire_radius[p.en] : 0.0f;
+	float om = p.is_tire ? f.tire_omega[p.en] : 0.0f;
+	float s = p.steer * con.degtorad;
+	const float rim[3] = {-om * r * sinf(s), 0.0f, om * r * cosf(s)};
+	float t[3];
+	ax.to_world(rim, t);
+	float source_rad = p.is_tire ? veh[p.w].tire_radius[p.en] : 0.25f;
+	spawn_puff(p.pos[0], p.pos[1], p.pos[2], c.vrel_glo[0] + t[0], c.vrel_glo[1] + t[1],
+	           c.vrel_glo[2] + t[2], source_rad * puff_rat, puff_col, puff_rat);
+}
+
+// Steps 9 to 16 of a touching point: the road velocity and the wheel's angle to it, the weather
+// on grip, the slide speeds with their friction ratios, and the friction force in aircraft axes.
+// The angle a castoring wheel takes goes into p.steer and, where given, tire_steer.
+void contact_friction(contact_in& p, const contact_axes& ax, float fco_roll, float fco_stat,
+                      float fco_kine, float* tire_steer, contact_out& c)
+{
+	const flt_struct& f = flt[p.w];
+	const veh_struct& v = veh[p.w];
+
+	// 9, 10. Road velocity and the wheel's angle to it.
+	float vb[3];
+	ax.to_aircraft(c.vrel_glo, vb);
+	c.v_road = sqrtf(vb[0] * vb[0] + vb[1] * vb[1] + vb[2] * vb[2]);
+	c.beta_road = atan2f(-vb[0], -vb[2]) * con.radtodeg;
+	if (p.castors) {
+		float h = sqrtf(vb[0] * vb[0] + vb[2] * vb[2]);
+		p.steer = -c.beta_road * fltlim(10.0f * h, 0.0f, 1.0f);
+		if (tire_steer) *tire_steer = p.steer;
+		c.beta_road = 0.0f;
+	} else {
+		c.beta_road += p.steer;
+	}
+
+	// 11. Weather on grip.
+	float wx = ambient_wxr_fric_mod(p.pos[0], p.pos[2]);
+	fco_kine *= wx;
+	fco_stat *= wx;
+
+	// 12 to 15. Slide speeds, gain, friction ratios and the friction limit.
+	float b = c.beta_road * con.degtorad;
+	c.total_z_vel_tir = c.v_road * cosf(b);
+	float r = p.is_tire ? v.tire_radius[p.en] : 0.0f;
+	float om = p.is_tire ? f.tire_omega[p.en] : 0.0f;
+	float slide_z = c.total_z_vel_tir - om * r;
+	float slide_x = c.v_road * sinf(b);
+	float this_gain = p.is_tire ? tyre_gain(p.en - 67, slide_x, slide_z) : 2.0f;
+	float total_z_rat = fltlim(c.total_z_vel_tir * this_gain, -1.0f, 1.0f);
+	float slide_z_rat = fltlim(slide_z * this_gain, -1.0f, 1.0f);
+	float slide_x_rat = fltlim(slide_x * this_gain, -1.0f, 1.0f);
+	c.total_skid_vel = sqrtf(slide_x * slide_x + slide_z * slide_z);
+	c.total_fric_rat = fltlim(sqrtf(slide_z_rat * slide_z_rat + slide_x_rat * slide_x_rat), 0.0f, 1.0f);
+	c.fco_max = c.total_fric_rat > 0.999f ? fco_kine : fco_stat;
+	c.frc_max = c.F * c.fco_max;
+	float lim = fabsf(c.frc_max);
+
+	// 16. Tyre forces, turned by the steering angle into aircraft axes.
+	float trq = p.is_tire ? f.tire_trq[p.en] : 0.0f;
+	c.fx_tir = fltlim(c.F * c.fco_max * slide_x_rat, -lim, lim);
+	c.fz_tir = fltlim(c.F * fco_roll * total_z_rat - trq / fltmax2(r, 0.01f), -lim, lim);
+	float s = p.steer * con.degtorad;
+	c.fx_fric_veh = c.fx_tir * cosf(s) - c.fz_tir * sinf(s);
+	c.fz_fric_veh = c.fz_tir * cosf(s) + c.fx_tir * sinf(s);
+	if (p.steers && v.nw_side_k > 0.01f) {
+		float k = v.nw_side_k * fabsf(c.beta_road);
+		c.fx_fric_veh = fltlim(c.fx_fric_veh, -k, k);
+	}
+	// A standing tyre holds its spot (a castoring wheel swivels, a skid has no wheel).
+	if (p.is_tire && p.w == 0 && !p.castors && v.gear_type[p.en] != 1)
+		hold_on_spot(p, ax, fco_stat, c);
 }
 
 }  // namespace
@@ -306,20 +393,27 @@
 	const veh_struct& v = veh[w];
 	int is_tire = en >= 67 && en <= 72;
 	int is_cat = (stg.cat_waiting || stg.cat_inprog) && is_tire && z_veh < 0.0f;
-	int castors = en >= 0 && en <= 72 && v.gear_steers[en] && v.nw_steerdeg1 < 0.01f;
-	int steers = en >= 0 && en <= 72 && v.gear_steers[en];
+	const contact_axes ax(f);
+	contact_in p;
+	p.w = w;
+	p.en = en;
+	p.is_tire = is_tire;
+	p.steers = en >= 0 && en <= 72 && v.gear_steers[en];
+	p.castors = p.steers && v.nw_steerdeg1 < 0.01f;
+	p.steer = tire_steer ? *tire_steer : 0.0f;
 
 	// 2, 3. World position of the point.
-	float sp = f.sin_psi, cp = f.cos_psi, st = f.sin_the, ct = f.cos_the, sf = f.sin_phi, cf = f.cos_phi;
-	float px, py, pz;
-	any_to_wrl(x_veh, y_veh, z_veh, &px, &py, &pz, sp, cp, st, ct, sf, cf);
-	float x_glo = px + x_glo_ctr, y_glo = py + y_glo_ctr, z_glo = pz + z_glo_ctr;
+	const float arm[3] = {x_veh, y_veh, z_veh};
+	ax.to_world(arm, p.pos);
+	p.pos[0] += x_glo_ctr;
+	p.pos[1] += y_glo_ctr;
+	p.pos[2] += z_glo_ctr;
 
 	// 4, 5. Surface and compression.
-	float svx, svy, svz;
-	float y_grnd = find_local_y_under(x_glo, z_glo, y_glo, &svx, &svy, &svz, &f.i, &f.j, 1);
+	float y_grnd = find_local_y_under(p.pos[0], p.pos[2], p.pos[1], &p.surf_v[0], &p.surf_v[1],
+	                                  &p.surf_v[2], &f.i, &f.j, 1);
 	contact_out c;
-	c.def = y_grnd - y_glo;
+	c.def = y_grnd - p.pos[1];
 	if (!(c.def > 0.0f)) c.def = 0.0f;
 
 	// The point's velocity with the rotation, relative to the surface, and the compression's
@@ -328,11 +422,12 @@
 		vx_veh += y_veh * f.Prad - z_veh * f.Rrad;
 		vy_veh += -x_veh * f.Prad - z_veh * f.Qrad;
 		vz_veh += y_veh * f.Qrad + x_veh * f.Rrad;
-		float wvx, wvy, wvz;
-		any_to_wrl(vx_veh, vy_veh, vz_veh, &wvx, &wvy, &wvz, sp, cp, st, ct, sf, cf);
-		c.vrel_glo[0] = wvx + vx_glo_ctr - svx;
-		c.vrel_glo[1] = wvy + vy_glo_ctr - svy;
-		c.vrel_glo[2] = wvz + vz_glo_ctr - svz;
+		const float v_acf[3] = {vx_veh, vy_veh, vz_veh};
+		float v_wrl[3];
+		ax.to_world(v_acf, v_wrl);
+		c.vrel_glo[0] = v_wrl[0] + vx_glo_ctr - p.surf_v[0];
+		c.vrel_glo[1] = v_wrl[1] + vy_glo_ctr - p.surf_v[1];
+		c.vrel_glo[2] = v_wrl[2] + vz_glo_ctr - p.surf_v[2];
 	}
 	const float* n = env.terrain_nrm;
 	c.def_dot = c.def > 0.0f ? -(c.vrel_glo[0] * n[0] + c.vrel_glo[1] * n[1] + c.vrel_glo[2] * n[2]) : 0.0f;
@@ -344,63 +439,14 @@
 	last_closing = c.def_dot;
 
 	int ret_val = 0;
-	float steer_now = tire_steer ? *tire_steer : 0.0f;
 	if (c.F > 0.0f || is_cat) {
 		ret_val = 1;
 		// 8. Spring force along the normal in aircraft axes.
-		wrl_to_any(n[0], n[1], n[2], &c.nrm_veh[0], &c.nrm_veh[1], &c.nrm_veh[2], sp, cp, st, ct, sf, cf);
+		ax.to_aircraft(n, c.nrm_veh);
 		for (int a = 0; a < 3; a++) c.fspring[a] = c.F * c.nrm_veh[a];
 
-		// 9, 10. Road velocity and the wheel's angle to it.
-		float vxb, vyb, vzb;
-		wrl_to_any(c.vrel_glo[0], c.vrel_glo[1], c.vrel_glo[2], &vxb, &vyb, &vzb, sp, cp, st, ct, sf, cf);
-		c.v_road = sqrtf(vxb * vxb + vyb * vyb + vzb * vzb);
-		c.beta_road = atan2f(-vxb, -vzb) * con.radtodeg;
-		if (castors) {
-			float h = sqrtf(vxb * vxb + vzb * vzb);
-			steer_now = -c.beta_road * fltlim(10.0f * h, 0.0f, 1.0f);
-			if (tire_steer) *tire_steer = steer_now;
-			c.beta_road = 0.0f;
-		} else {
-			c.beta_road += steer_now;
-		}
-
-		// 11. Weather on grip.
-		float wx = ambient_wxr_fric_mod(x_glo, z_glo);
-		fco_kine *= wx;
-		fco_stat *= wx;
-
-		// 12 to 15. Slide speeds, gain, friction ratios and the friction limit.
-		float b = c.beta_road * con.degtorad;
-		c.total_z_vel_tir = c.v_road * cosf(b);
-		float r = is_tire ? v.tire_radius[en] : 0.0f;
-		float om = is_tire ? f.tire_omega[en] : 0.0f;
-		float slide_z = c.total_z_vel_tir - om * r;
-		float slide_x = c.v_road * sinf(b);
-		float this_gain = is_tire ? tyre_gain(en - 67, slide_x, slide_z) : 2.0f;
-		float total_z_rat = fltlim(c.total_z_vel_tir * this_gain, -1.0f, 1.0f);
-		float slide_z_rat = fltlim(slide_z * this_gain, -1.0f, 1.0f);
-		float slide_x_rat = fltlim(slide_x * this_gain, -1.0f, 1.0f);
-		c.total_skid_vel = sqrtf(slide_x * slide_x + slide_z * slide_z);
-		c.total_fric_rat = fltlim(sqrtf(slide_z_rat * slide_z_rat + slide_x_rat * slide_x_rat), 0.0f, 1.0f);
-		c.fco_max = c.total_fric_rat > 0.999f ? fco_kine : fco_stat;
-		c.frc_max = c.F * c.fco_max;
-		float lim = fabsf(c.frc_max);
-
-		// 16. Tyre forces, turned by the steering angle into aircraft axes.
-		float trq = is_tire ? f.tire_trq[en] : 0.0f;
-		c.fx_tir = fltlim(c.F * c.fco_max * slide_x_rat, -lim, lim);
-		c.fz_tir = fltlim(c.F * fco_roll * total_z_rat - trq / fltmax2(r, 0.01f), -lim, lim);
-		float s = steer_now * con.degtorad;
-		c.fx_fric_veh = c.fx_tir * cosf(s) - c.fz_tir * sinf(s);
-		c.fz_fric_veh = c.fz_tir * cosf(s) + c.fx_tir * sinf(s);
-		if (steers && v.nw_side_k > 0.01f) {
-			float k = v.nw_side_k * fabsf(c.beta_road);
-			c.fx_fric_veh = fltlim(c.fx_fric_veh, -k, k);
-		}
-		// A standing tyre holds its spot (a castoring wheel swivels, a skid has no wheel).
-		if (is_tire && w == 0 && !castors && v.gear_type[en] != 1)
-			hold_on_spot(en, x_glo, z_glo, svx, svz, fco_stat, steer_now, c, sp, cp, st, ct, sf, cf);
+		// 9 to 16. Friction.
+		contact_friction(p, ax, fco_roll, fco_stat, fco_kine, tire_steer, c);
 
 		// 17. Side and axial forces act where the surface is: their arm is raised by the
 		// compression.
@@ -411,7 +457,7 @@
 		addFagear(w, axial, x_veh, y_veh + c.def);
 
 		if (mnw.cyc_out && cyc.is_open() && en >= 0 && 820 + en < STL_TEXT_MAX) {
-			report_contact(en, y_glo, c);
+			report_contact(en, p.pos[1], c);
 			gear_forcerep("After landing gear:");
 		}
 	}
@@ -423,7 +469,7 @@
 		hold_brake[k] = hold_force[k] = 0.0f;
 	}
 	if (is_tire) update_wheel(w, en, ret_val, c);
-	if (ret_val && mnw.puff20) contact_puffs(w, en, is_tire, x_glo, y_glo, z_glo, steer_now, c);
+	if (ret_val && mnw.puff20) contact_puffs(p, ax, c);
 	if (ret_val && w == 0) {
 		int slot = GEAR_thump_slot(en, c.def_dot);
 		if (slot) SOUND_play_buffer(slot, 1.0f, 1.0f);
